Several trigger contact tests pass even when the behaviour they describe is broken. A tick without enters looks the same whether a contact ended, goes on or never existed, yet some tests rely on that silence alone. Pair order is said to hold whatever the slots, but slots and adding order probably never differ there. A volume moved while switched off touches the same neighbour before and after the move. Tighten the tests for pair order, switching off, removal during delivery and scale changes so that such faults fail. Keep the existing checks, and expect only what PhysicsWorld already promises.

The fixture reads the world through `tick()`, which runs one step and returns the names of the pairs that began to touch. That is the right view for enters, but it is a weak view of state. An empty list means that nothing began, and this is true when two volumes are apart, when they are still in contact, and when a contact was never recorded at all. Any test that ends on an empty list and draws a conclusion from it is therefore open to question.

The clearest case is `ScaleChangeResizesTheVolume`. It scales `va` by 3.5 on one axis, sees "a+b", sets the scale back to 1 and expects an empty list. Suppose the world ignored the second scale. The volume would stay large, the contact would go on, and a contact that goes on reports nothing, so the list would be empty and the test would pass. The last check cannot fail for the fault it exists to catch.

The cheapest way to expose that is to grow the volume a second time. If the shrink ended the contact, the next tick gives "a+b" again. If the shrink was ignored, the contact is still the old one and the tick gives an empty list, which now fails. I put the 3.5 on y this time instead of z, because a sphere takes the largest axis of the scale, so the result has to be the same.

I also want a shrink that stops short of the first size. At scale 3 the sphere of radius 0.5 has radius 1.5, and with the other sphere's 0.5 that reaches 2.0, while the centres are 2.2 apart. At 3.5 the reach is 2.25, so the two scales lie on either side of the boundary, each with a margin that does not depend on fine contact tolerances. Here I want to ask directly whether anything touches, instead of going through another enter.

PhysicsWorld already offers a way to ask. Switching a volume off ends its contacts at once, and a volume that comes back while overlapping reports a new enter at the next tick. A small fixture helper, `contactsOf`, can switch the volume off and on and then tick, which turns the silent state into a visible list. It can also pick up another pair that happens to begin in the same tick, and it leaves the volume on, so its comment should say both.

The helper has a cost that decides where I use it: it replaces the contact it inspects. If I called it right after the first shrink, it would clear a contact that the world had wrongly kept, and the later growth would then enter anew and hide the fault. So the growth comes first, and the helper runs only after the second shrink. I considered a query on the world for current contacts instead, but that would extend the production interface for the sake of tests, and the documented switching is enough.

The pair order test has a different blind spot. Its comment says the order holds "whatever the slots or positions", but it adds `c`, `a` and `b` one after another to a new world. Slots are probably handed out in the same sequence there, so a world that sorted pairs by slot would also give "c+a", "c+b", "a+b". The claim about slots goes untested.

Handles are documented as reusing slots with a new generation, so removing a volume and adding it again separates the two orders. After `a` is removed and added back, the adding order is c, b, a, and the new enters must be "c+a" and "b+a". A world that sorted by slot would probably put `a` back in its old slot before `b` and report "a+b" in place of "b+a". The same step with `c`, the very first volume, gives "b+c" and "a+c".

I do not assert the slot number itself. Which free slot a newcomer takes is a detail that the tests should not fix, and the order check is correct whichever one it is. It is enough that the returned handle differs from the removed one. One more line fits here: switching `b` off and on must not make it the newest volume, so its contacts come back as "b+a" and "b+c".

In `SwitchedOffVolumeTakesPartInNoContact` the comment says that the contact is judged where the volume is now. The volume is switched off at the origin and moved to x = 0.4, and with `b` at x = 0.5 both places are in reach. If the world dropped poses set while a volume is off, `va` would still be at the origin when it came back and would still report "a+b". The present check cannot tell the old place from the new one.

A move out of reach settles it. With `va` at x = -3 and switched on, the tick must be empty, whereas a world that kept the old pose would report "a+b" there. After that the volume goes off again, moves to 0.4 and comes back, so the existing expectation still runs and now covers the way back as well. I also want `va` left off for a whole tick in the middle of a contact: that tick must be quiet, and `contactsOf(va)` afterwards shows that the two overlapped all along.

`SwitchingOffAfterTheTickDropsItsPendingEnters` expects an empty list after the switch. That would also hold if the step had recorded nothing, or if switching one volume off threw away the whole queue. Asking for the contacts of `va` straight afterwards must give "a+b" and "a+c", which rules out the first. For the second, a fourth volume `d` at x = 1.2 touches `b` but not `va`, so after the next step and switch the list must be exactly "b+d". I do not test switching off and back on before the enters are taken, because PhysicsWorld does not say plainly whether pending enters survive that.

In the removal test, the check after `removeTrigger(vc)` is that `enters[0].volumeB` is no longer live. A handle that was never valid would satisfy that too. Before the removal the enter should therefore name `c` and `vc`, and that handle should be live; afterwards `volumeA` should still be live, since only one side has gone. These checks tie the change in `isLive` to the removal.

Nothing in the world has to change for any of this, and each expectation follows from its documented behaviour or from a check that already stands. The existing expectations all stay, in the same sequence, with the new ones placed around them. The distances I rely on leave at least 0.1 between volumes that must not touch, so contact margins should not matter.

@@ -56,6 +56,15 @@
         return names(world.takeEnters());
     }
 
+    // What the volume touches at this moment. A tick is quiet both when a contact goes on and when there
+    // is none, so the volume is switched off and on first: whatever it overlaps enters anew. Other pairs
+    // that begin in the same tick are listed too, and the volume is on afterwards.
+    std::vector<std::string> contactsOf(VolumeId id) {
+        world.setTriggerEnabled(id, false);
+        world.setTriggerEnabled(id, true);
+        return tick();
+    }
+
     PhysicsWorld world;
     Named a{"a"}, b{"b"}, c{"c"};
     using List = std::vector<std::string>;
@@ -88,11 +97,29 @@
 
 TEST_F(TriggerContacts, EveryPairOnceInTheOrderTheVolumesWereAdded) {
     // Added c, a, b: pairs come out by that order whatever the slots or positions.
+    const VolumeId vc = world.addTrigger(c, box({1, 1, 1}), at({0.5f, 0, 0}));
+    const VolumeId va = world.addTrigger(a, sphere(0.5f), at({0, 0, 0}));
+    const VolumeId vb = world.addTrigger(b, sphere(0.5f), at({0.6f, 0.2f, 0}));
+    EXPECT_EQ(tick(), (List{"c+a", "c+b", "a+b"}));
+    EXPECT_EQ(tick(), List{});
+
+    // In a new world the slots may well follow the same order. Removed and added again at the same place,
+    // a volume can get its old slot back but counts as the newest: a now comes after b.
+    world.removeTrigger(va);
+    EXPECT_EQ(tick(), List{});
+    const VolumeId vaAgain = world.addTrigger(a, sphere(0.5f), at({0, 0, 0}));
+    EXPECT_NE(vaAgain, va);
+    EXPECT_EQ(tick(), (List{"c+a", "b+a"}));
+    EXPECT_EQ(tick(), List{});
+
+    // The same with the very first volume: c now comes after both others.
+    world.removeTrigger(vc);
     world.addTrigger(c, box({1, 1, 1}), at({0.5f, 0, 0}));
-    world.addTrigger(a, sphere(0.5f), at({0, 0, 0}));
-    world.addTrigger(b, sphere(0.5f), at({0.6f, 0.2f, 0}));
-    EXPECT_EQ(tick(), (List{"c+a", "c+b", "a+b"}));
-    EXPECT_EQ(tick(), List{});
+    EXPECT_EQ(tick(), (List{"b+c", "a+c"}));
+    EXPECT_EQ(tick(), List{});
+
+    // Switching off and on is not adding: b keeps its place before the others.
+    EXPECT_EQ(contactsOf(vb), (List{"b+a", "b+c"}));
 }
 
 TEST_F(TriggerContacts, EntersOfSeveralTicksQueueUntilTaken) {
@@ -112,12 +139,28 @@
     EXPECT_EQ(tick(), List{});
     EXPECT_FALSE(world.isLive(va));
 
-    // Moved while off, switched back on: the contact is judged where it is now.
+    // Moved while off, switched back on: the contact is judged where it is now. It was switched off at
+    // the origin, in reach of b at x = 0.5, so it goes out of reach first: the old place would report.
+    world.setTriggerPose(va, at({-3, 0, 0}));
+    EXPECT_EQ(tick(), List{});
+    world.setTriggerEnabled(va, true);
+    EXPECT_TRUE(world.isLive(va));
+    EXPECT_EQ(tick(), List{});
+
+    // And back into reach, again while off.
+    world.setTriggerEnabled(va, false);
     world.setTriggerPose(va, at({0.4f, 0, 0}));
     world.setTriggerEnabled(va, true);
     EXPECT_EQ(tick(), List{"a+b"});
     EXPECT_EQ(tick(), List{});
 
+    // Left off for a tick in the middle of the contact: quiet, though the two overlap all along.
+    world.setTriggerEnabled(va, false);
+    EXPECT_EQ(tick(), List{});
+    EXPECT_FALSE(world.isLive(va));
+    EXPECT_EQ(contactsOf(va), List{"a+b"});
+    EXPECT_EQ(tick(), List{});
+
     // Off and on again between two ticks ends the contact: it enters anew.
     world.setTriggerEnabled(va, false);
     world.setTriggerEnabled(va, true);
@@ -131,6 +174,19 @@
     world.step(kTick);
     world.setTriggerEnabled(va, false);
     EXPECT_EQ(names(world.takeEnters()), List{});
+
+    // There was something to drop: back on, the volume touches both others.
+    EXPECT_EQ(contactsOf(va), (List{"a+b", "a+c"}));
+
+    // Only the enters of the volume switched off are dropped. d touches b but is out of reach of a, so
+    // their enter from the same tick stays.
+    Named d{"d"};
+    world.addTrigger(d, sphere(0.5f), at({1.2f, 0, 0}));
+    world.setTriggerEnabled(va, false);
+    world.setTriggerEnabled(va, true);
+    world.step(kTick);
+    world.setTriggerEnabled(va, false);
+    EXPECT_EQ(names(world.takeEnters()), List{"b+d"});
 }
 
 TEST_F(TriggerContacts, RemovedVolumeNeverReports) {
@@ -153,7 +209,11 @@
     world.step(kTick);
     const std::vector<ContactEnter> enters = world.takeEnters();
     ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].ownerB, &c);
+    EXPECT_EQ(enters[0].volumeB, vc);
+    EXPECT_TRUE(world.isLive(enters[0].volumeB));
     world.removeTrigger(vc);
+    EXPECT_TRUE(world.isLive(enters[0].volumeA));
     EXPECT_FALSE(world.isLive(enters[0].volumeB));
     const VolumeId vd = world.addTrigger(d, sphere(0.5f), at({-0.6f, 0, 0}));
     EXPECT_NE(vd, vc);
@@ -182,6 +242,16 @@
     EXPECT_EQ(tick(), List{"a+b"});
     world.setTriggerPose(va, Pose{{0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}});
     EXPECT_EQ(tick(), List{});
+
+    // A contact that went on would be just as quiet. This one ended, so growing again enters again.
+    world.setTriggerPose(va, Pose{{0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 3.5f, 1}});
+    EXPECT_EQ(tick(), List{"a+b"});
+    EXPECT_EQ(tick(), List{});
+
+    // Shrunk only a little: radius 1.5 does not reach b, which is 2.2 away with radius 0.5.
+    world.setTriggerPose(va, Pose{{0, 0, 0}, glm::quat(1, 0, 0, 0), {3, 3, 3}});
+    EXPECT_EQ(tick(), List{});
+    EXPECT_EQ(contactsOf(va), List{});
 }
 
 // Each shape with an offset centre, a rotation and (some) scale, probed with a small sphere at points
